The main screen's tests need to cover more of what a user or the host can do. Missing cases are the stop action on a stopped player and the play action on a playing one, the host toggling the player itself, presses made before the player's report arrives, an editor arriving while the plug-in area is shown, the exact match of segue names, the 4:3 layout after its editor is given up or replaced, and the picker's own Cancel. The editor test should also run the main loop before it expects the editor. Existing checks must stay.

The screen changes state in two ways. Some changes happen inside the call, and others wait for a block on the main run loop. A test is useful here when it says which of the two it looks at and when it tries the less obvious order of events. I want to fill in those orders for the controls that the file already drives, with the same fixture and without touching the application.

The clearest weakness is in the editor test. It expects `screen->children()` to be empty, with the message that the editor arrives later on the main queue, and then takes the printed lines. Its next check expects the children to be exactly the editor. Nothing between these two checks visibly runs the loop. Unless `take()` does so on the side, which I doubt, the second check contradicts the first.

I therefore put `RunLoop::main().runUntilIdle()` between them. With the present lines, an editor that is still queued gives an empty list where `ElementsAre(editor)` wants one element. With the loop run, the queued arrival has happened by then and the list holds the editor. If something else already drains the queue, the extra call finds nothing to do, so it is safe either way.

For playback, the screen's interface promises that both actions start a stopped player and stop a playing one, whatever the sender. The pairing that deserves a test is the crossed one, because a stop action that could merely stop would still look right when pressed in the usual order. So I call `onStopButton(nullptr)` on a stopped player and expect it to play, then `onPlayButton(nullptr)` and expect it to stop. The null sender also pins that the sender is ignored.

The host can reach the same player through `enginePlayer()`. The buttons are meant to follow the player's reports and not the presses, and calling `toggle()` directly is the simplest way to tell these apart. The first call has to return true and show stop, and the second has to return false and show play. I use `toggle()` in both directions because its return value states the resulting state, which gives one more thing to check.

Quick presses are the most interesting order. Suppose play is pressed twice before the loop runs. The first press starts the player and the second stops it, while the buttons still look as they did at the start. `isPlaying()` is then false, play is shown and stop is hidden. After the loop has run, both reports have come through, and the buttons must still show a stopped player.

Two presses alone would also pass if the reports were simply lost. I guard against that in two ways. The test requires both the starting line and the stopping line among the printed lines, and it then presses play three times before running the loop again. An odd number of presses must end with the player playing and stop shown. After that the stop button ends playback, so the fixture does not have to tear down a playing engine.

These cases compare the same three facts several times: the player's state and the visibility of each button. I gather them in a fixture helper, `expectTransport`, which takes the expected state and a short text for the failure trace. Without that text a failure would point into the helper and not say which step went wrong. The helper does not run the loop itself, because the quick-press test needs to use it both before and after the reports.

The editor test says that the editor is embedded whether the area shows or not, but a check on a hidden area proves one half of that. The other half belongs in a test of its own: press the unit button first, then let the editor arrive, and expect the area to stay shown. Two further presses hide the area and show it again. Each time I expect the same single child, the same single subview and a frame equal to the area's bounds, so hiding cannot quietly drop or duplicate the editor.

For the segues, the interface says that the comparison is exact: "showInfo" and "showHelp" prepare the help screen, while "ShowHelp" is only printed. A fresh help screen starts as "showHelp", so looking at one after a "ShowHelp" segue says little about whether it was prepared. The value would be the same if the comparison ignored case.

I use one help screen for three segues in a row. "showInfo" sets its identifier to "showInfo". "ShowHelp" must then leave it at "showInfo", where a comparison that ignored case would change it. Finally "showHelp" must set it to "showHelp", which shows that the earlier result did not come from preparation having stopped altogether. Each step also expects its own segue name among the printed lines, and taking those lines leaves none over for the check of the empty identifier that follows.

The layout test ends its loop with an editor held and no line printed. What happens when that editor is given up is still open. I set the held controller to null, give the root a frame of 400 by 300 and record the area's frame just before the call. `centerPluginView()` must then print its warning and leave that frame alone. Recording the frame after the root has changed keeps the check about this call and not about how a view reacts to a new root size.

A new editor then has to make the layout work again. For a root of 400 by 300, which is already 4:3, both the area and the new editor's view must have the frame (0, 0, 400, 300), and nothing may be printed. Without this step the warning could come from a screen that refuses to lay out anything after its editor has gone.

The picker cases finish by opening a second picker and calling its own `cancel()`. Calling the screen's cancel callback by hand shows what the callback prints, but not that the picker is connected to it. After the loop has run, the screen must present nothing and must have printed exactly "The document picker was canceled." This also leaves the screen free for the alert that follows. I considered real finger taps through the window for all of this, but they would depend on the layout of the button bar, which is a separate question from the order of events tested here.

@@ -130,6 +130,15 @@
         return std::find(so_far.begin(), so_far.end(), line) != so_far.end();
     }
 
+    // The player's state and the one button that fits it. The loop is not run here, so that a test
+    // can look before a report arrives as well as after; `when` names the step in a failure.
+    void expectTransport(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->enginePlayer()->isPlaying(), playing);
+        EXPECT_EQ(screen->playButton->isHidden(), playing);
+        EXPECT_EQ(screen->stopButton->isHidden(), !playing);
+    }
+
     // Read while the members are built, before the constructor's body overrides the setting; the
     // destructor gives this value back.
     std::optional<std::string> folder = platform::audiounit::AudioComponentLoader::componentsFolder();
@@ -187,6 +196,46 @@
     EXPECT_THAT(all(), Contains("AUEnginePlayer: Audio engine stopping."));
 }
 
+TEST_F(MainScreen, EitherActionTogglesThePlayerAndTheButtonsFollowTheHostToo) {
+    // Both actions toggle and ignore their sender, so each is called in the state where the other
+    // button is the one shown.
+    screen->onStopButton(nullptr);
+    RunLoop::main().runUntilIdle();
+    expectTransport(true, "the stop action on a stopped player");
+    screen->onPlayButton(nullptr);
+    RunLoop::main().runUntilIdle();
+    expectTransport(false, "the play action on a playing player");
+
+    // The host reaches the same player without any button.
+    EXPECT_TRUE(screen->enginePlayer()->toggle());
+    RunLoop::main().runUntilIdle();
+    expectTransport(true, "started by the host");
+    EXPECT_FALSE(screen->enginePlayer()->toggle());
+    RunLoop::main().runUntilIdle();
+    expectTransport(false, "stopped by the host");
+}
+
+TEST_F(MainScreen, PressesBeforeAReportArrivesEndInThePlayersLastState) {
+    take();
+    // Play stays shown until a report arrives, so it can be pressed again at once: the second
+    // press stops the player, though the buttons never showed it as started.
+    screen->playButton->press();
+    screen->playButton->press();
+    expectTransport(false, "two presses, no report yet");
+    RunLoop::main().runUntilIdle();
+    expectTransport(false, "two presses, both reports in");
+    const auto printed = take();
+    EXPECT_THAT(printed, Contains("AUEnginePlayer: Audio engine starting."));
+    EXPECT_THAT(printed, Contains("AUEnginePlayer: Audio engine stopping."));
+
+    for (int press = 0; press < 3; ++press) screen->playButton->press();
+    RunLoop::main().runUntilIdle();
+    expectTransport(true, "three presses");
+    screen->stopButton->press();
+    RunLoop::main().runUntilIdle();
+    expectTransport(false, "stopped at the end");
+}
+
 TEST_F(MainScreen, TheEffectsEditorFillsThePluginAreaAndFollowsItsSize) {
     take();
     const auto editor = std::make_shared<FakeEditor>();
@@ -194,6 +243,7 @@
     EXPECT_TRUE(screen->children().empty()) << "the editor arrives later, on the main queue";
     EXPECT_THAT(take(), ElementsAre("ViewController: Loading the audio unit's interface..."));
 
+    RunLoop::main().runUntilIdle();
     EXPECT_THAT(screen->children(), ElementsAre(editor));
     EXPECT_EQ(editor->movedTo, screen.get());
     ASSERT_THAT(screen->pluginView->subviews(), ElementsAre(editor->view()));
@@ -207,6 +257,24 @@
     window->layoutIfNeeded();
     EXPECT_EQ(editor->view()->frame(), CGRect(0, 0, 400, 300));
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(MainScreen, AnEditorThatArrivesInAShownAreaStaysWhileTheAreaIsHiddenAndShown) {
+    screen->buttonUnit->press();
+    const auto editor = std::make_shared<FakeEditor>();
+    screen->onFoundComponent(effectNode(editor));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->pluginView->isHidden()) << "the arrival leaves a shown area shown";
+
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        screen->buttonUnit->press();
+        window->layoutIfNeeded();
+        EXPECT_EQ(screen->pluginView->isHidden(), hidden);
+        EXPECT_THAT(screen->children(), ElementsAre(editor));
+        EXPECT_THAT(screen->pluginView->subviews(), ElementsAre(editor->view()));
+        EXPECT_EQ(editor->view()->frame(), screen->pluginView->bounds());
+    }
 }
 
 TEST_F(MainScreen, WithoutAUnitOrItsEditorNothingIsEmbedded) {
@@ -262,6 +330,22 @@
     // The count runs on from the help press, so one still means that only help opened a page.
     EXPECT_EQ(UIApplication::shared().openedURLs().size(), 1u) << "info opens no browser";
     help->dismiss(false);
+
+    // A help screen starts as "showHelp", so only one already prepared for something else shows
+    // that "ShowHelp" leaves it alone and "showHelp" does not.
+    struct Step {
+        const char* segue;
+        const char* identifier;
+    };
+    const auto prepared = std::make_shared<zov::HelpViewController>();
+    for (const Step& step :
+         {Step{"showInfo", "showInfo"}, Step{"ShowHelp", "showInfo"}, Step{"showHelp", "showHelp"}}) {
+        SCOPED_TRACE(step.segue);
+        UIStoryboardSegue segue(step.segue, *screen, prepared);
+        screen->prepare(segue, nullptr);
+        EXPECT_EQ(prepared->identifier, step.identifier);
+        EXPECT_THAT(take(), Contains(step.segue));
+    }
 
     // A segue with an empty identifier, handed straight to prepare(), must pass without a line.
     UIStoryboardSegue unnamed("", *screen, std::make_shared<zov::HelpViewController>());
@@ -304,6 +388,20 @@
         EXPECT_TRUE(screen->pluginView->needsDisplay());
     }
     EXPECT_THAT(take(), IsEmpty());
+
+    // Once the editor is given up the call only warns again; a new editor brings the layout back.
+    screen->setAudioUnitViewController(nullptr);
+    screen->view()->setFrame(CGRect(0, 0, 400, 300));
+    const CGRect kept = screen->pluginView->frame();
+    screen->centerPluginView();
+    EXPECT_THAT(take(), ElementsAre("WARNING: Cannot reset the pluginview (yet)."));
+    EXPECT_EQ(screen->pluginView->frame(), kept);
+    const auto next = std::make_shared<FakeEditor>();
+    screen->setAudioUnitViewController(next);
+    screen->centerPluginView();
+    EXPECT_EQ(screen->pluginView->frame(), CGRect(0, 0, 400, 300));
+    EXPECT_EQ(next->view()->frame(), CGRect(0, 0, 400, 300));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(MainScreen, TheFolderPickerAndTheAlertPrintWhatHappens) {
@@ -328,6 +426,15 @@
                                     "documentPicker (didPickDocumentAt): /data/c", "documentPicker: []",
                                     "The document picker was canceled."));
 
+    // The picker's own Cancel reaches the screen too, and closes the picker.
+    screen->openFilePicker();
+    const auto cancelled = std::dynamic_pointer_cast<UIDocumentPickerViewController>(screen->presentedViewController());
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_THAT(take(), ElementsAre("The document picker was canceled."));
+
     screen->alertMessage("Title", "Message");
     auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert);
